The two tests that work on the real file system each build a path under the temporary folder from the process id, clear it, and clear it again as their last statement. The set-up is written out twice. The final clearing is skipped when an exception ends the test early, so the test's files stay behind under a name that a later run rarely reuses. Please have both tests share one way of getting a temporary path that starts out empty and is cleaned up however the test ends. Folder names and existing checks should stay as they are, and a failed clean-up should still fail the test.

Both file system tests open with the same steps: a local alias for `std::filesystem`, a path made from `fs::temp_directory_path()`, a prefix and `::getpid()`, and then `fs::remove_all` on that path. They also both close with a plain `fs::remove_all`. Only the prefix differs, `corvane-make-` in one and `corvane-home-` in the other. Only the first copy has the comment that explains the process id and the initial clearing, so a reader of the second has to work that out again.

The duplication is a nuisance, but the closing statement is the real weakness, because it runs only if control reaches it. The `fs::create_directories(home / ".config")` call near the start of the second test throws on failure, and `MakeProgramFolder` is declared to throw when a folder cannot be created. An exception from either one that leaves the test body skips the last `remove_all`. The initial `remove_all` does not make up for this, because it clears only the path with the current process id.

As an example, suppose the temporary folder is `/tmp`, the process id is 4242, and an exception escapes the second test after `.config` exists. With the present lines `/tmp/corvane-home-4242` stays on disk, and a run with process id 4243 clears `/tmp/corvane-home-4243` and never touches the old tree. With the new lines the path is still `/tmp/corvane-home-4242`, but stack unwinding destroys the object that owns it, and the tree goes with it. When the test runs to its end, both versions leave nothing behind.

That calls for a small owning type, `TScratchPath`. Its constructor builds the path and clears it, and its destructor removes whatever the test left there. A free function that only returned the path would fix the repetition but leave the early exit uncovered. A googletest fixture with `TearDown` would cover it too, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests would then have to move to another suite name or all become fixture tests, which is a lot of disturbance for two users.

The destructor needs some care. The throwing overload of `remove_all` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which is the reason for including `<system_error>`. Simply ignoring the error would be a step back, because today a failed final removal throws and so fails the test. `EXPECT_FALSE(error)` keeps that outcome, and its message gives the path and the system's reason. It is also non-fatal, so it suits a destructor. If nothing exists at the path, `remove_all` reports no error.

The type must not be copied, because two owners would mean that the first one destroyed deletes the files the other still uses. I delete the copy operations for that reason. The path is a `const` member, so it cannot change between the initial clearing and the final one. The constructor only clears the path and does not create a folder. The first test needs this, since it is about folders that do not exist yet, while the second creates what it needs below `home` itself.

In the tests, `root` and `home` become references to the owner's `Path`, so the statements that use those names can stay as they are. The owner is declared first in each test and is therefore destroyed last, which keeps the references valid throughout. The `fs` alias moves to namespace scope, because the new type needs it as well as both tests. The comment about the process id moves into the constructor, where it now covers both uses.

No new test case seems necessary, because the program's behaviour is not involved and the expectations keep their values. The names to check are the prefixes: `"make"` and `"home"` between `"corvane-"` and `"-"` give exactly the folder names used now. The clean-up itself is checked whenever either test ends, since a removal that fails is reported as a failure of that test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -42,6 +43,32 @@
     return inputs;
 }
 
+namespace fs = std::filesystem;
+
+// A path of a test's own in the temporary folder. Nothing exists there at first, and whatever the
+// test left there is removed with this object, also when an exception ends the test early.
+struct TScratchPath {
+    // The process id keeps parallel runs apart, and remove_all clears what an earlier run left.
+    explicit TScratchPath(const std::string& name)
+        : Path(fs::temp_directory_path() /
+               ("corvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    ~TScratchPath() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+
+    // One owner only: a copy would remove the files while the other still uses them.
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const fs::path Path;
+};
+
 // Together the rows give the order of choice: the data variable first, then a writable executable
 // folder, then the user data folder. For example, a writable /usr/bin beside a system desktop
 // entry still gives the user data folder, so only the entry's existence turns a writable folder
@@ -138,11 +165,8 @@
 // A folder named by CORVANE_DATA or --data that does not exist is created
 // with its parents, as the user data folder is, and the caller told so.
 TEST(ProgramFolderTest, MissingFolderTheUserNamedIsCreated) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and remove_all clears what an earlier run left.
-    const fs::path root =
-        fs::temp_directory_path() / ("corvane-make-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TScratchPath scratch("make");
+    const fs::path& root = scratch.Path;
     for (const TProgramFolderSource source :
          {TProgramFolderSource::DataVariable, TProgramFolderSource::DataOption,
           TProgramFolderSource::UserDataFolder}) {
@@ -168,16 +192,13 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(file.Path), std::string::npos) << e.what();
     }
-    fs::remove_all(root);
 }
 
 // An installed program's tables live in the user data folder, where no
 // pictures are: a first compute run looks in the user's pictures folder.
 TEST(ProgramFolderTest, DefaultSearchFolderIsThePicturesFolderOfAnInstalledCopy) {
-    namespace fs = std::filesystem;
-    const fs::path home =
-        fs::temp_directory_path() / ("corvane-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const TScratchPath scratch("home");
+    const fs::path& home = scratch.Path;
     // .config exists but has no user-dirs file yet, so no named pictures folder applies.
     fs::create_directories(home / ".config");
     TProgramFolderInputs inputs;
@@ -202,8 +223,6 @@
     // The portable program keeps looking in its own folder.
     EXPECT_EQ(DefaultSearchFolder({"/opt/c/", TProgramFolderSource::ExecutableFolder}, inputs),
               "/opt/c/");
-    // The tree holds only test folders, so it is removed whole.
-    fs::remove_all(home);
 }
 
 }  // namespace
